The link check in the history tests clicks the History tab's pane and leaves out the text below the screenshot in the combined pane, so a fault confined to that layout could go unnoticed. The same tests should run in both layouts. They should cover which link opens, the text following Next and Previous in Game Details, the text after a search that finds nothing, and notes that are not valid UTF-8. Once such a search empties the list, Game Driver Info and Game Details should be shown to open no window. Existing checks must stay.

The link check sits at the end of the test named TheHistoryTabFollowsTheSelectionAndOnlyTheEntrysWebLinkOpens. It emits anchorClicked on `pane` and compares what the recorder received with the expected list. That `pane` belongs to the History tab. The combined pane shows its text in a second InfoTextPane, and HistoryController documents its stored address as the one a click in either pane opens. Half of that promise has no check here.

The cause is mostly how the tests are arranged. Harness starts with the tabs by default, and the combined layout exists only as a lambda inside one test, which writes "0" to showtabs and tabselect. A test that wants that layout has to copy the lambda and then find the right pane itself. I want choosing the layout to cost one argument.

I could append a few anchorClicked lines to the combined pane's own test. That would duplicate the table of expected addresses, and the two copies could drift apart. GoogleTest's value-parameterised tests fit better: the body is written once, and a bool selects the layout. I name the two instances Tab and Combined, so a failure says which pane is at fault.

For this I turn the lambda into a function, showCombinedPane, that both the existing combined test and the new fixture use. For false the fixture returns an empty std::function, which Harness already accepts because it tests `if (settings)` before calling. For true, showtabs goes from "1" to "0" after Harness has written its own values, so the order in the constructor still decides the layout. The comment there speaks of a single test doing this, so it needs new wording.

Harness also gets shownPane(), which asks paneTabs->combined() and returns historyscherm2() or historyscherm() from HistoryController. The link test first asserts that combined() equals the parameter. Without that assertion a settings mistake could run the tab layout twice and still look green. It also expects the pane to be visible, since the point is to test the text the player reads.

The link check moves into its own test, and its table of rows stays as it is. The original test keeps the text, colour and key-release checks and gets a shorter name, because its old name would promise something it no longer checks. Take the row without an entry, chosen after a row with a web link. Today one click in the History tab is compared with that web link, and no click in the other pane is tried. Afterwards the same click is compared with the same address once per layout.

The recorder needs attention as well. At present the test registers it by hand for http, https, javascript and file and unregisters it in a second loop at the end. The two lists must match, and any ASSERT placed between the loops later would leave the function with handlers still pointing at a local object. I move both loops into the constructor and destructor of UrlRecorder and let them share one list of schemes. The recorder is declared after the Harness, so it also goes first.

Stepping through Game Details is the second behaviour that differs by layout. HistoryController says that Next and Previous also fill the text below the screenshot when the combined pane is shown, through its combinedPanes hook. The new test uses three records and clicks Next three times, then Previous three times. Starting from row 0, the selected rows must be 1, 2, 2, 1, 0, 0. The third click in each direction therefore checks that the selection does not wrap.

After each click the test compares the row and the window title and looks for the game's own sentence in the pane. No key is released inside the window, so the text can only arrive through the window's own step. Once the window is closed I check again that row 0 is selected and its text is still shown, because closing should not disturb either.

The third behaviour is a search that lists nothing. The list reports that it was emptied, and HistoryController has clearTexts() for both panes. I select a game first and require its text to be there, otherwise an empty pane afterwards would prove nothing. The combined test types "zzq" with two statements that I now share through searchForNothing(), while its ASSERT on the row count stays where it is.

With no row selected, the two window commands must do nothing. The DriverInfoWindow test has a loop for exactly that, but only for a list that is empty from the start, and its body is tied to that test. I move the body into opensWindow(), including the processEvents() call. That call matters: when no window opens, the queued shot is still waiting and would otherwise write to a variable that no longer exists. The comment above the loop speaks of four commands although the loop holds two, so I correct it.

A helper that reports "nothing opened" could be wrong by always reporting it. The search test therefore first expects opensWindow() to return true for both commands while a game is selected, and false after the search. Game Driver Info depends on mameinfo.dat, which is read on a worker thread, so the test waits up to five seconds for the action to become enabled. In the loop with the empty list, both commands give false before and after the move.

The last case is the encoding of the texts. InfoTextPane promises to decode each line as UTF-8, or as Latin-1 where the bytes are not valid UTF-8. I put two lines into one mameinfo.dat section: the first spells é as the bytes C3 A9, the second as the single byte E9. Both must come out as é, and no replacement character may appear. Mixing the two in one section shows that the choice is made per line. The notes probably reach the pane as raw bytes; the header of the pane describes the decoding as happening there.

I leave one behaviour out of the shared tests on purpose. That a selection change waits for the key's release stays checked for the History tab, where the existing test pins it. Whether the combined pane waits in the same way still has to be checked, so I do not claim it. Beyond that, the shared tests use choose(), whileModal() and the entries of kHistory, which the existing tests already rely on, and the remaining expectations come from what the classes state about themselves.

@@ -5,7 +5,8 @@
  * for its activation. A test moves the selection, usually with choose(), and reads the texts,
  * links and status panels that follow. Windows that block while they are open are inspected
  * through whileModal(), which queues its check before it opens them. Rows count the records in the
- * order the test passed them.
+ * order the test passed them. What holds for the History tab and for the combined pane alike is
+ * checked once in each layout, by the HistoryLayouts tests.
  */
 #include "core/database/gameinfo.h"
 #include "core/settings/settingsdefaults.h"
@@ -59,6 +60,23 @@
     Q_OBJECT
 
 public:
+    // Takes over all four schemes, so an address that should stay closed would show up in the
+    // list, and no browser starts during the test.
+    UrlRecorder()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers hold for the whole program, so they go with the recorder, also when a failed
+    // ASSERT ends the test early.
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    static constexpr const char *kSchemes[] = {"http", "https", "javascript", "file"};
+
     // Addresses in the order they were opened; a test clears the list before the step it wants to
     // look at.
     QStringList opened;
@@ -98,6 +116,13 @@
     return r;
 }
 
+// Settings for Harness: the combined pane, with the text below the screenshot, and no tabs.
+void showCombinedPane(SettingsStore &s)
+{
+    s.writeText(kUiSection, "showtabs", "0");
+    s.writeText(kUiSection, "tabselect", "0");
+}
+
 // A front-end folder from an earlier run: the settings, a database of the given games and the
 // data files given; the window started and activated on it.
 class Harness
@@ -113,8 +138,8 @@
         // The History tab is the one shown (the first-run default is the combined pane).
         store.writeText(kUiSection, "tabselect", "1");
         store.writeText(kUiSection, "showtabs", "1");
-        // The test's own settings come last, so they win over the values above: the combined
-        // pane's test turns showtabs from "1" back to "0" here.
+        // The test's own settings come last, so they win over the values above:
+        // showCombinedPane() turns showtabs from "1" back to "0" here.
         if (settings)
             settings(store);
         // The ini folder does not exist in a fresh temporary folder, and flush() writes the
@@ -163,6 +188,37 @@
         QTest::keyRelease(list().currentView(), Qt::Key_Down);
     }
 
+    // The pane the player reads: the one below the screenshot in the combined pane, otherwise the
+    // History tab's.
+    InfoTextPane *shownPane()
+    {
+        return windows->paneTabs->combined() ? history().historyscherm2() : history().historyscherm();
+    }
+
+    // Types a text that no game has into the search box, which leaves the list without a row.
+    void searchForNothing()
+    {
+        main().searchtag->setFocus();
+        QTest::keyClicks(main().searchtag, QStringLiteral("zzq"));
+    }
+
+    // Whether the command opens a modal window; a window that opens is closed again.
+    static bool opensWindow(QAction *command)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        command->trigger();
+        // If no window opened, the queued shot is still waiting. It runs here, while the variable
+        // it writes to exists.
+        QApplication::processEvents();
+        return opened;
+    }
+
     // Runs check while the modal window that trigger opens is up, then closes it.
     static void whileModal(QAction *trigger, const std::function<void(QWidget *)> &check)
     {
@@ -217,7 +273,7 @@
     "$info=pacman\r\n$mame\r\nPac-Man notes.\r\n$end\r\n"
     "$info=pacman.cpp\r\n$drv\r\nThe Pac-Man driver.\r\n$end\r\n";
 
-TEST(HistoryPanes, TheHistoryTabFollowsTheSelectionAndOnlyTheEntrysWebLinkOpens)
+TEST(HistoryPanes, TheHistoryTabFollowsTheSelection)
 {
     // Rows 0 to 4 in this order. Row 1, puckman, is a clone, and row 4 has neither history nor
     // notes.
@@ -255,12 +311,34 @@
     EXPECT_TRUE(pane->shownText().contains(QStringLiteral("Pac-Man,")));
     QTest::keyRelease(h.list().currentView(), Qt::Key_Down);
     EXPECT_EQ(pane->shownText(), QString()) << "no history, no notes: only the notes part's empty line";
+}
+
+// Checks on the pane the player reads, whichever that is: the parameter is false for the History
+// tab and true for the combined pane.
+class HistoryLayouts : public testing::TestWithParam<bool>
+{
+protected:
+    // The settings that start Harness in this layout; the History tab is what it shows anyway.
+    static std::function<void(SettingsStore &)> layout()
+    {
+        if (GetParam())
+            return showCombinedPane;
+        return {};
+    }
+};
+
+TEST_P(HistoryLayouts, OnlyTheEntrysWebLinkOpens)
+{
+    // Rows 0 to 4 in this order; row 4 has no history.
+    Harness h({record("pacman"), record("puckman", "pacman"), record("galaga"), record("dkong"), record("nohistory")},
+              {{"history.dat", kHistory}, {"mameinfo.dat", kMameinfo}}, layout());
+    // Otherwise a mistake in the settings would test the same layout twice.
+    ASSERT_EQ(h.windows->paneTabs->combined(), GetParam());
+    InfoTextPane *pane = h.shownPane();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->isVisible());
 
     UrlRecorder recorder;
-    // All four schemes go to the recorder, so an address that should stay closed would show up in
-    // the list, and no browser starts during the test.
-    for (const char *scheme : {"http", "https", "javascript", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     const QStringList pacman{QStringLiteral("https://www.arcade-history.com/?n=pac-man&id=1")};
     struct Case { int row; QStringList opened; };
     // The order matters, since row 4 has no entry and shows what the row before it left: after row
@@ -279,11 +357,83 @@
         emit pane->anchorClicked(QUrl(QStringLiteral("http://other.example/page")));
         EXPECT_EQ(recorder.opened, c.opened) << c.row;
     }
-    // The handlers hold for the whole program, so they are removed before the recorder goes out of
-    // scope.
-    for (const char *scheme : {"http", "https", "javascript", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-}
+}
+
+TEST_P(HistoryLayouts, TheTextFollowsNextAndPreviousOfTheDetailsWindow)
+{
+    Harness h({record("dkong"), record("galaga"), record("pacman")}, {{"history.dat", kHistory}}, layout());
+    InfoTextPane *pane = h.shownPane();
+    ASSERT_TRUE(pane);
+    h.choose(0);
+    Harness::whileModal(h.main().actShowGameDetails, [&](QWidget *modal) {
+        auto *details = qobject_cast<GameDetailsDialog *>(modal);
+        ASSERT_TRUE(details);
+        // The third step in each direction is taken at the end of the list and stays there.
+        struct Step { QPushButton *button; int row; const char *rom; const char *text; };
+        const Step steps[] = {
+            {details->nextButton(), 1, "galaga", "Galaga."},
+            {details->nextButton(), 2, "pacman", "Pac-Man,"},
+            {details->nextButton(), 2, "pacman", "Pac-Man,"},
+            {details->previousButton(), 1, "galaga", "Galaga."},
+            {details->previousButton(), 0, "dkong", "Donkey Kong."},
+            {details->previousButton(), 0, "dkong", "Donkey Kong."},
+        };
+        for (const Step &s : steps) {
+            // No key is released here: the window's own step has to bring the text along.
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            EXPECT_EQ(h.list().selectedRow(), s.row);
+            EXPECT_EQ(details->windowTitle(), QStringLiteral("\"%1\" Details").arg(QLatin1String(s.rom)));
+            EXPECT_TRUE(pane->shownText().contains(QLatin1String(s.text))) << s.rom;
+        }
+    });
+    // Closing the window changes neither the selection nor the text.
+    EXPECT_EQ(h.list().selectedRow(), 0);
+    EXPECT_TRUE(pane->shownText().contains(QStringLiteral("Donkey Kong.")));
+}
+
+TEST_P(HistoryLayouts, ASearchWithoutAResultLeavesNoTextAndNoWindowToOpen)
+{
+    Harness h({record("dkong"), record("pacman")}, {{"history.dat", kHistory}, {"mameinfo.dat", kMameinfo}}, layout());
+    InfoTextPane *pane = h.shownPane();
+    ASSERT_TRUE(pane);
+    h.choose(1);
+    // The text and the windows have to be there first, or their absence after the search would
+    // prove nothing.
+    ASSERT_TRUE(pane->shownText().contains(QStringLiteral("Pac-Man,")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.main().actShowDriverInfo->isEnabled(); }, 5000));
+    const std::vector<QAction *> commands{h.main().actShowDriverInfo, h.main().actShowGameDetails};
+    for (QAction *command : commands)
+        EXPECT_TRUE(Harness::opensWindow(command)) << command->text().toStdString();
+
+    h.searchForNothing();
+    ASSERT_EQ(h.list().listed().count(), 0);
+    EXPECT_LT(h.list().selectedRow(), 0);
+    EXPECT_EQ(pane->shownText(), QString());
+    for (QAction *command : commands)
+        EXPECT_FALSE(Harness::opensWindow(command)) << command->text().toStdString();
+}
+
+TEST_P(HistoryLayouts, ALineThatIsNotUtf8IsShownAsLatin1)
+{
+    // The same letter twice, as two bytes of UTF-8 and as one byte of Latin-1: the encoding is
+    // told apart line by line, not for the whole text.
+    Harness h({record("pacman")},
+              {{"history.dat", kHistory},
+               {"mameinfo.dat", "$info=pacman\r\n$mame\r\nCaf\xC3\xA9 notes.\r\nCaf\xE9 trivia.\r\n$end\r\n"}},
+              layout());
+    InfoTextPane *pane = h.shownPane();
+    ASSERT_TRUE(pane);
+    h.choose(0);
+    const QString text = pane->shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9 notes."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9 trivia."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabAndCombinedPane, HistoryLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Combined" : "Tab");
+                         });
 
 TEST(HistoryPanes, TodaysHistoryXmlIsShownAndAFolderWithoutFilesEmptiesThePane)
 {
@@ -323,11 +473,7 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
     Harness h({record("dkong"), record("galaga"), record("pacman")},
-              {{"history.dat", kHistory}, {"snap/dkong.png", png.toStdString()}},
-              [](SettingsStore &s) {
-                  s.writeText(kUiSection, "showtabs", "0");
-                  s.writeText(kUiSection, "tabselect", "0");
-              });
+              {{"history.dat", kHistory}, {"snap/dkong.png", png.toStdString()}}, showCombinedPane);
     auto *below = h.main().findChild<InfoTextPane *>(QStringLiteral("historyscherm2"));
     ASSERT_TRUE(below);
     QTabWidget *pages = h.main().PageControl1;
@@ -376,8 +522,7 @@
     // prove nothing. The same goes for the file panel below.
     ASSERT_NE(panes.snap()->picture(), panes.mamelogo()->picture()) << "dkong's screenshot";
     ASSERT_FALSE(h.main().statusPanel(2)->text().endsWith(QLatin1String(": ")));
-    h.main().searchtag->setFocus();
-    QTest::keyClicks(h.main().searchtag, QStringLiteral("zzq"));
+    h.searchForNothing();
     ASSERT_EQ(h.list().listed().count(), 0);
     EXPECT_EQ(below->shownText(), QString());
     EXPECT_EQ(panes.snap()->picture(), panes.mamelogo()->picture());
@@ -447,24 +592,12 @@
         });
     }
     {
-        // An empty list: none of the four commands opens anything.
+        // A list that is empty from the start: neither command opens anything.
         Harness h({}, {{"mameinfo.dat", kMameinfo}});
         // A negative row means that nothing is selected.
         ASSERT_LT(h.list().selectedRow(), 0);
-        for (QAction *command : {h.main().actShowDriverInfo, h.main().actShowGameDetails}) {
-            bool opened = false;
-            QTimer::singleShot(0, [&] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    opened = true;
-                    modal->close();
-                }
-            });
-            command->trigger();
-            // If no window opened, the queued shot is still waiting. It runs here, while the
-            // variable it writes to exists.
-            QApplication::processEvents();
-            EXPECT_FALSE(opened) << command->text().toStdString();
-        }
+        for (QAction *command : {h.main().actShowDriverInfo, h.main().actShowGameDetails})
+            EXPECT_FALSE(Harness::opensWindow(command)) << command->text().toStdString();
     }
 }
 
